Let Sucesos accept the names of panels and columns. The recorder's log writes a row by name but a status bar panel or a column by number. A test that looks for the cost panel must therefore ask for "Panel 3", and one that looks for today's time must ask for "Celda Hoy 2". Asking with the enumerator's name returns an empty list, so a check that expects no lines passes without testing anything. "Panel Coste" and "Celda Hoy Tiempo" should find those same lines. The logged lines and the numeric prefixes must keep working as they do.

Sucesos copies the entries of `sucesos` whose text starts with `prefijo`, and it compares that prefix exactly as the caller wrote it. The usefulness of a query therefore depends on how the setters word their lines. PonPanel writes the panel through `std::to_string(panel)`, and PonCelda writes the row through NombreFila but the column through `std::to_string(columna)`. One cell line thus mixes a readable row name with a bare column number.

The numbers come from the Panel and Columna enumerations in SuperficiePrincipal, where SiguientePaso and Gasto are 1 and the others count up from there. Code that calls PonPanel or PonCelda uses the enumerators, but whoever queries the log has to translate them by hand. A reader of `Sucesos("Panel 2 = ")` has to open the interface to learn that it concerns Pasos.

The worse part is what happens when someone writes the natural thing. `Sucesos("Panel Coste")` compiles and runs, yet it can match no line, because PonPanel puts a number right after "Panel ". The result is an empty vector. If the test expects some lines, it fails and the author looks into it. If it expects none, it passes whatever the engine did, and that silent success is the main reason to act.

The obvious alternative is to log the names themselves, as already happens for rows. I reject it because the numeric wording is in use: the metering tests ask for "Panel 1 = 02:59" and "Panel 2 = ", and a control test asks for "Celda Conexion 2". Changing the lines would empty those queries. Logging both forms would double the panel and cell entries and break any count taken over the whole log. So the log stays as it is, and the translation belongs on the query side, inside Sucesos.

I also consider separate query functions that take a Panel or a Fila and Columna. They would be type-safe, but they need new declarations in the class, and they would split a single textual query into several entry points. Accepting the enumerator's name in the existing prefix keeps one way of asking, and a caller can still continue the prefix with " = " and the start of the text.

The translation needs two small tables, kNombresPanel and kNombresColumna, that pair each name with its enumerator. I store the enumerator instead of relying on the position in the table, so the number always agrees with what the setters pass to `std::to_string`. If somebody renumbers an enumeration, the queries by name follow it. A newly added enumerator does need its own entry, and the comment above the tables says what they hold.

ConNumeros decides where a name may stand. After "Panel " it is the next word, and after "Celda " it is the word that follows the row. Any other prefix comes back unchanged, including the empty one, so an empty prefix still returns every line. CambiaNombre then isolates that word up to the next space or the end of the prefix, looks it up, and puts the number in its place while keeping whatever surrounds it.

Take a log that holds "Panel 2 = 3" and "Panel 3 = 120". Today `Sucesos("Panel Coste")` compares that literal text with both lines and returns nothing. With the translation the prefix becomes "Panel 3", and the second line comes back. For "Celda Hoy 2 = 00:01:00", the query "Celda Hoy Tiempo = " returns nothing today, and afterwards it is read as "Celda Hoy 2 = " and finds the line.

Numeric prefixes go through the same path without harm. In "Panel 1 = 02:59" the word after "Panel " is "1", which is in no table, so the prefix is returned as it came. The text after the equals sign is not examined either, because only one word is looked up. A query such as "Celda Hoy 2 = Gasto" therefore keeps its last word even though Gasto is also a column name.

Only a whole name is translated. "Panel Cos" stays as written and still finds nothing, as today. Accepting abbreviations would raise ambiguity, since Tiempo and Tarifa are both columns that start with "T", and it would make a typing mistake harder to notice. The fifth panel, which `paneles.at(panel - 1)` does accept, has no enumerator in Panel, so it is still reached by its number. Names are also case-sensitive, like the rest of the prefix.

Sucesos translates the prefix once, before it walks the log, and keeps the result in a local string that the lambda refers to. The copy still runs from the first entry to the last, so the order of the results does not change. The new parameter type for the tables is `std::span`, which needs its header. The code already relies on C++20 through `starts_with`, so that asks for no newer language version. The comments beside PonPanel and PonCelda should mention the two accepted forms, because that is where somebody looks up the wording of a line.

A test should switch `grabando` on, put a text in Coste and another in Pasos, and check that `Sucesos("Panel Coste")` equals `Sucesos("Panel 3")` and holds just the one line. It should do the same for a Tiempo cell in two different rows, so that the row still narrows the result. It should also pin down that a prefix continued with " = " and some text works with a name, that an incomplete name finds nothing, and that the empty prefix returns the whole log in order.

@@ -3,16 +3,42 @@
  * matching getter reads back, then passes one line describing the effect to Anota, which keeps it
  * in `sucesos` only while `grabando` is on. A test can switch recording on, drive the engine, and
  * then read the effects in the order they happened, either all of them or only those with one
- * prefix through Sucesos. Panels are kept by their 1-based number in a five-slot array, and cells
- * in a map keyed by row and column.
+ * prefix through Sucesos. The lines number panels and columns, but a prefix may also give their
+ * enumerator's name, as in "Panel Coste" or "Celda Hoy Tiempo". Panels are kept by their 1-based
+ * number in a five-slot array, and cells in a map keyed by row and column.
  */
 #include "control/superficie_memoria.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace telvimar {
 
 namespace {
+
+// An enumerator's name, as a prefix for Sucesos may give it, and the number the log lines carry.
+struct NombreNumerado {
+    std::string_view nombre;
+    int numero;
+};
+
+// The fifth panel has no enumerator, so it is asked for by its number.
+constexpr NombreNumerado kNombresPanel[] = {
+    {"SiguientePaso", SuperficiePrincipal::SiguientePaso},
+    {"Pasos", SuperficiePrincipal::Pasos},
+    {"Coste", SuperficiePrincipal::Coste},
+    {"TarifaSeleccionada", SuperficiePrincipal::TarifaSeleccionada},
+};
+
+constexpr NombreNumerado kNombresColumna[] = {
+    {"Gasto", SuperficiePrincipal::Gasto},
+    {"Tiempo", SuperficiePrincipal::Tiempo},
+    {"Llamadas", SuperficiePrincipal::Llamadas},
+    {"Ultima", SuperficiePrincipal::Ultima},
+    {"Tarifa", SuperficiePrincipal::Tarifa},
+    {"ArchivoLog", SuperficiePrincipal::ArchivoLog},
+};
 
 // The row's name as it appears in the log lines. The empty string after the switch is reached only
 // for a value outside the three enumerators.
@@ -32,6 +58,36 @@
     return valor ? "si" : "no";
 }
 
+// Returns `prefijo` with the word that starts at `inicio` changed for its number. The word ends at
+// the next space or at the end of the prefix; one that is not in `nombres` stays as it is.
+std::string CambiaNombre(std::string_view prefijo, std::size_t inicio, std::span<const NombreNumerado> nombres)
+{
+    const std::size_t fin = std::min(prefijo.find(' ', inicio), prefijo.size());
+    const std::string_view palabra = prefijo.substr(inicio, fin - inicio);
+    const auto it = std::find_if(nombres.begin(), nombres.end(),
+                                 [&](const NombreNumerado &n) { return n.nombre == palabra; });
+    if (it == nombres.end())
+        return std::string(prefijo);
+    return std::string(prefijo.substr(0, inicio)) + std::to_string(it->numero) + std::string(prefijo.substr(fin));
+}
+
+// Gives the prefix as the log words it: "Panel Coste" becomes "Panel 3", and "Celda Hoy Tiempo"
+// becomes "Celda Hoy 2". Any other prefix comes back unchanged.
+std::string ConNumeros(std::string_view prefijo)
+{
+    constexpr std::string_view panel = "Panel ";
+    constexpr std::string_view celda = "Celda ";
+    if (prefijo.starts_with(panel))
+        return CambiaNombre(prefijo, panel.size(), kNombresPanel);
+    if (prefijo.starts_with(celda)) {
+        // The row comes first, so the column is the word after the next space.
+        const std::size_t espacio = prefijo.find(' ', celda.size());
+        if (espacio != std::string_view::npos)
+            return CambiaNombre(prefijo, espacio + 1, kNombresColumna);
+    }
+    return std::string(prefijo);
+}
+
 } // namespace
 
 // Effects that happen before `grabando` is switched on leave no line, although the setters still
@@ -43,12 +99,13 @@
 }
 
 // Keeps the log's order. An empty prefix returns every line, since every string starts with an
-// empty view.
+// empty view. A panel or a column may be given by its number or by its enumerator's whole name.
 std::vector<std::string> SuperficieMemoria::Sucesos(std::string_view prefijo) const
 {
+    const std::string buscado = ConNumeros(prefijo);
     std::vector<std::string> encontrados;
     std::copy_if(sucesos.begin(), sucesos.end(), std::back_inserter(encontrados),
-                 [&](const std::string &s) { return s.starts_with(prefijo); });
+                 [&](const std::string &s) { return s.starts_with(buscado); });
     return encontrados;
 }
 
@@ -88,6 +145,7 @@
     // Panels are numbered from 1, so Pasos (2) goes to element 1. at() throws std::out_of_range
     // for a number outside 1 to 5 instead of writing past the array.
     paneles.at(panel - 1) = texto;
+    // The line carries the number; Sucesos finds it with "Panel 2 = " and with "Panel Pasos = ".
     Anota("Panel " + std::to_string(panel) + " = " + texto);
 }
 
@@ -130,7 +188,8 @@
     // last one put.
     celdas[{fila, columna}] = texto;
     // Columns are logged by number, so putting a time in the Hoy row logs "Celda Hoy 2 = "
-    // followed by the text.
+    // followed by the text. Sucesos also takes the column's name, so "Celda Hoy Tiempo = " finds
+    // that same line.
     Anota(std::string("Celda ") + NombreFila(fila) + " " + std::to_string(columna) + " = " + texto);
 }
 
